The canvas fuzzer checks every pixel after each ellipse, but of the recorded damage it asks only that the rectangles lie inside the surface. An ellipse that draws correctly and records too little damage, or none, passes, although a window that copies out only the damage would then show stale pixels. The damage recorded by the undoing ellipse is not looked at. Make the fuzzer also fail when a copy of the surface, shown whole once and then updated from the recorded damage alone, differs from the surface after either ellipse. The input format must stay as it is.

The fuzz target is strict about pixels and lenient about damage. After the coloured ellipse it compares each pixel with the background, the pen and the brush, and then it loops over `Surface.Damage().Rects()` and checks only that each rectangle lies within 0, 0, `Width` and `Height`. That is an upper limit on the damage with no lower one. If `Ellipse` recorded no damage, the loop would run zero times and nothing would fail.

The second ellipse, the one that restores the background, is checked even less. Its pixels are compared with `Background`, but whatever damage it adds is thrown away by `Surface.Damage().Clear()` at the start of the next record, or is dropped when the input ends. This matters because a presenter relies on the damage: `TSurface` is meant to be shown by copying out what changed, so an unrecorded pixel stays wrong on screen even though the surface itself is right.

The most direct test is to do what a presenter does. I keep a second block of pixels, call `TakeDamage` after each ellipse, copy just those rectangles with `CopyOut`, and compare the block with the surface over its full width and height. If a changed pixel is missing from the damage, the block still holds the old value there and `Check` aborts. This also puts `TakeDamage` and `CopyOut` under the fuzzer, including the write into a target block whose size comes from `Pitch()`.

I could instead test for each changed pixel whether some rectangle contains it. That would find the same gap in the coloured ellipse, but it needs a saved earlier state to know what the undoing ellipse changed, and it leaves the copying path untested. I also do not want to demand that the damage equals the clipped box. `TDamage` is allowed to merge additions into larger rectangles, so damage that is larger than necessary is legitimate, and the copy accepts it without complaint.

Take a 4 by 4 surface with background 0 and an ellipse from (1, 1) to (3, 3) with pen and brush 0x0000FF. Suppose the ellipse paints all four pixels of that box but records only the rectangle from (1, 1) to (3, 2). Today the pixel loop accepts the colours and the rectangle is inside the surface, so the run goes on. With the copy, row 1 is brought up to date, but the pixel at (1, 2) is still 0 in the copy and 0xFF0000 in the surface, since stored pixels have red and blue swapped. The comparison aborts there. If the recorded rectangle is the whole box from (1, 1) to (3, 3), both blocks agree and the run continues.

The copy needs a defined start. I fill it with 0xFFFFFFFF, which no stored pixel can equal because the conversion from a colour leaves the top byte 0, and then present once with `Whole` set. That first present must therefore really cover the surface, and it also takes any damage that exists before the first record. It happens before the `TCanvas` is constructed, so there is no lock to hold yet. The later presents run inside the `scoped_lock` that each record already takes.

Since every present takes the damage and checks that it is empty afterwards, the `Clear()` at the top of the loop has no work left, and I drop it. The bounds check has to come before `TakeDamage`, because that function clips rectangles to the bounds it is given and would hide one that reaches outside. Placed there, the check keeps its full strength for the coloured ellipse and now applies to the undoing one as well.

Some inputs need no special treatment. Width or height may be 0, in which case the comparison loops have nothing to visit. An ellipse wholly outside the surface changes no pixel, so the copy matches even when no damage is recorded. `Pitch()` may be larger than the width, so I size the block by pitch and height but compare only the first `Width` pixels of each row.

The records are read exactly as before, so any saved inputs keep their meaning. The extra cost is two passes over at most 255 by 255 pixels per record, about the same as the two pixel loops already there. What still has to be confirmed by a run is that `Ellipse` records enough damage today. It probably does, given how the surface is meant to be presented, and if it does not, the fuzzer should say so.

@@ -1,7 +1,9 @@
 // Feeds the canvas surfaces of any size and ellipses of any rectangle, pen and brush. Each
 // ellipse must change nothing outside its clipped box, leave only background, pen and brush
-// inside it, and be undone exactly by the same ellipse in the background colour. Under
-// AddressSanitizer, any write outside the surface's pixels stops the run.
+// inside it, and be undone exactly by the same ellipse in the background colour. A copy of the
+// surface, shown whole once and then updated from the recorded damage alone, must match it
+// after every ellipse. Under AddressSanitizer, any write outside the surface's pixels stops
+// the run.
 //
 // Input: width, height (one byte each), background colour (4 bytes), then any number of
 // records of left, top, right, bottom (int32 each), pen colour and brush colour (4 bytes each).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
         std::abort();
 }
 
+// What a window showing the surface would hold. It is updated as a presenter does it, by
+// copying out the damage and nothing else, so a pixel changed without being recorded leaves
+// it stale. The surface must keep its size.
+class TMirror {
+public:
+    explicit TMirror(const platform::TSurface& Surface)
+        : m_shown(Surface.Pitch() * std::size_t(Surface.Height()), kUnshown) {}
+
+    // Takes the damage (or all of the surface when Whole), copies it, and checks that the
+    // mirror then matches the surface everywhere.
+    void Present(platform::TSurface& Surface, bool Whole) {
+        const int Width = Surface.Width();
+        const int Height = Surface.Height();
+        // Before the damage is taken: taking it clips it.
+        for (const platform::TRect& Rect : Surface.Damage().Rects())
+            Check(Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right <= Width && Rect.Bottom <= Height);
+        const platform::TDamage Taken = Surface.TakeDamage({0, 0, Width, Height}, Whole);
+        Check(Surface.Damage().Empty());
+        for (const platform::TRect& Rect : Taken.Rects())
+            Surface.CopyOut(Rect, m_shown.data());
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Check(m_shown[std::size_t(Y) * Surface.Pitch() + std::size_t(X)] ==
+                      Surface.Row(Y)[X]);
+    }
+
+private:
+    // A stored pixel has top byte 0, so a place never copied cannot pass for a shown one.
+    static constexpr std::uint32_t kUnshown = 0xFFFFFFFF;
+
+    std::vector<std::uint32_t> m_shown;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,6 +75,8 @@
     const int Height = Take<std::uint8_t>(Data, Size);
     const TColor Background = Take<std::uint32_t>(Data, Size) & 0xFFFFFF;
     TSurface Surface(Width, Height, Background);
+    TMirror Mirror(Surface);
+    Mirror.Present(Surface, true);
     TCanvas Canvas(Surface);
     while (Size > 0) {
         const int Left = Take<std::int32_t>(Data, Size);
@@ -49,7 +87,6 @@
         const TColor Brush = Take<std::uint32_t>(Data, Size) & 0xFFFFFF;
 
         std::scoped_lock Lock(Canvas);
-        Surface.Damage().Clear();
         Canvas.Pen.SetColor(Pen);
         Canvas.Brush.SetColor(Brush);
         Canvas.Ellipse(Left, Top, Right, Bottom);
@@ -63,8 +100,7 @@
                 const bool InBox = X >= BoxLeft && X < BoxRight && Y >= BoxTop && Y < BoxBottom;
                 Check(C == Background || (InBox && (C == Pen || C == Brush)));
             }
-        for (const TRect& Rect : Surface.Damage().Rects())
-            Check(Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right <= Width && Rect.Bottom <= Height);
+        Mirror.Present(Surface, false);
 
         Canvas.Pen.SetColor(Background);
         Canvas.Brush.SetColor(Background);
@@ -72,6 +108,7 @@
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X)
                 Check(Surface.Pixel(X, Y) == Background);
+        Mirror.Present(Surface, false);
     }
     return 0;
 }
